The markup tests leave several documented promises about colours unchecked. Nothing pins the order in which the colour names are listed, and looking up a lone colour is not tested for hex values or for spellings it must refuse. The hex colours in the parsing and printing tables cannot reveal swapped red and green. Add cases for these, and for mixed-case tags, hex tags of the wrong shape, and an unknown tag being reported in the letter case it was written in. Program behaviour stays as it is; the tests should simply catch a regression in these places.

The tests already tie the colour names, the lookup of one name and the tags together, but that check ends with `EXPECT_EQ(reached, all)`, which compares two sets of colour values. A set has no order, and two names for one colour count once in it. If the list came back with its words shuffled, the comparison would still succeed. The markup header promises more than that: the game colours' words come in the order of `kGameColours`, each followed by its other spellings, and `colourNames` then adds "auto". I want a check on the lists themselves.

The hex cases have a quieter weakness. In the parsing table, `{#FEFE00}` must become `0x00FEFE`, and the other hex tag there, `{#ffff00}`, must become `kYellow`. Both have equal red and green bytes. They prove that blue ends up at the opposite end from where it is written, but a parser that swapped red and green would produce the same values.

A tag with three different bytes closes that gap. For `{#Fe8001}` the red byte is FE, green is 80 and blue is 01, so a `Colour`, which holds blue first, must be `0x0180FE`. With red and green swapped the result would be `0x01FE80`, and the new row would fail where the present rows would not. I use the same value in the printing table, because `{#fefe00}` hides the same swap there. The round trip would not help if both directions made the same mistake, so the printed text has to be compared with a fixed string as well.

I write that tag with mixed-case digits, and put `{AUTO}` and `{Black}` in the same parsing row. The header says tags are case-insensitive, and the rows around it cover upper case only for red, capitalised gray and an all-upper-case hex tag. The printing rows then check the other half: `{AUTO}a{#FF0000}b{Black}c` must print as `{auto}a{red}b{black}c`. That also shows that a hex tag equal to a game colour comes back as its name for red, as the neighbouring row shows for gray.

For the lookup of a lone colour I add a separate table instead of extending the loop over the names. That loop can only feed the lookup words that the list itself supplies, so it never reaches hex values or refusals. The new table gives `#ff0000` as `kRed`, `#fe8001` as `0x0180FE`, and `std::nullopt` for "purple", for five or seven hex digits, for non-hex digits, for six digits without the hash, and for the empty string. Each row also asks whether `parseMarkup` accepts the same spelling between braces, since the header describes the lookup as reading a colour as it stands inside a tag.

I keep the names in that table lower-case. The promise about letter case is written for tags, so I check it through tags. The lookup probably treats case the same way, because the parser presumably relies on it, but I do not want a test to rest on that inference.

The refusal table needs the matching errors. `{#fffff}` is one digit short, and its neighbours are `{#gggggg}` and `{}`, so I add `{#fffffff}`, which is one digit too long, and `{ffff00}`, which lacks the hash. I also add `a{red}b{Purple}c`, where the detail must be `{Purple}`. The header says the detail is the tag as written, and a parser that lower-cased the tag before reporting it would give `{purple}`. Having a valid tag before the bad one also shows that the detail holds the offending tag alone.

For the order of the names I spell the expected words out: yellow, black, gray, grey, red, white. Building the expectation from `kGameColours` would need its own rule for where "grey" goes, which would repeat the logic under test. The cost is that a deliberate reordering of `kGameColours` means updating this list too. That seems right, because a change in the listed order should be noticed. The comment at the top of the file describes what the tests do, so it should mention this check as well.

@@ -3,7 +3,7 @@
  * error, and toMarkup prints such characters back in one fixed spelling. The tests are tables of
  * cases, where a row gives an input and what must come out of it. One test also ties the list of
  * colour names, the lookup of a single name and the tags of the parser together, so that they
- * cannot drift apart.
+ * cannot drift apart, and another pins the order in which the names are listed.
  */
 #include "core/markup.h"
 
@@ -28,6 +28,8 @@
         {"Bob", {{U'B', kYellow}, {U'o', kYellow}, {U'b', kYellow}}},
         {"{RED}a{Grey}b{gray}c", {{U'a', kRed}, {U'b', kGray}, {U'c', kGray}}},
         {"{#ffff00}a{#FEFE00}b{auto}c", {{U'a', kYellow}, {U'b', 0x00FEFE}, {U'c', kAutomaticColour}}},
+        // Three different bytes, so that no two of them can change places unseen.
+        {"{AUTO}a{Black}b{#Fe8001}c", {{U'a', kAutomaticColour}, {U'b', kBlack}, {U'c', 0x0180FE}}},
         {"{{x}", {{U'{', kYellow}, {U'x', kYellow}, {U'}', kYellow}}},
         {"{black}{white}é", {{U'é', kWhite}}},
         {"", {}},
@@ -58,6 +60,43 @@
     EXPECT_EQ(reached, all);
 }
 
+// The game colours come in the order of kGameColours, each with its other
+// spellings right behind it, and the automatic colour comes last.
+TEST(Markup, ListsColourNamesInOrder)
+{
+    std::vector<std::string_view> expected{"yellow", "black", "gray", "grey", "red", "white"};
+    EXPECT_EQ(gameColourNames(), expected);
+    expected.push_back("auto");
+    EXPECT_EQ(colourNames(), expected);
+}
+
+// A lone colour is read as it stands inside a tag, so whatever the lookup
+// takes or refuses, the tag takes or refuses too.
+TEST(Markup, ReadsALoneColourAsInsideATag)
+{
+    struct Case {
+        const char* name;
+        std::optional<Colour> colour;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"grey", kGray},
+        {"auto", kAutomaticColour},
+        {"#ff0000", kRed},
+        {"#fe8001", Colour{0x0180FE}},
+        {"purple", std::nullopt},
+        {"#fffff", std::nullopt},
+        {"#fffffff", std::nullopt},
+        {"#gggggg", std::nullopt},
+        {"ff0000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseColourName(c.name), c.colour) << c.name;
+        EXPECT_EQ(parseMarkup("{" + std::string(c.name) + "}a").ok(), c.colour.has_value()) << c.name;
+    }
+}
+
 TEST(Markup, RefusesWhatItCannotReadSayingWhy)
 {
     using Code = MarkupError::Code;
@@ -72,6 +111,10 @@
         {"{#fffff}x", {Code::UnknownTag, "{#fffff}"}},
         {"{#gggggg}", {Code::UnknownTag, "{#gggggg}"}},
         {"{}", {Code::UnknownTag, "{}"}},
+        {"{#fffffff}x", {Code::UnknownTag, "{#fffffff}"}},
+        {"{ffff00}x", {Code::UnknownTag, "{ffff00}"}},
+        // The tag is reported as written, not in lower case.
+        {"a{red}b{Purple}c", {Code::UnknownTag, "{Purple}"}},
         {"a{red", {Code::UnclosedTag, {}}},
         {"a\nb", {Code::ControlCharacter, "U+000A"}},
         {"a\tb", {Code::ControlCharacter, "U+0009"}},
@@ -98,6 +141,8 @@
         {"{RED}B{Yellow}ob", "{red}B{yellow}ob"},
         {"{grey}a{#808080}b", "{gray}ab"},
         {"{#FEFE00}a{auto}{{", "{#fefe00}a{auto}{{"},
+        {"{AUTO}a{#FF0000}b{Black}c", "{auto}a{red}b{black}c"},
+        {"{White}a{#Fe8001}b", "{white}a{#fe8001}b"},
         {"", ""},
     };
     for (const Case& c : cases) {
